When the attribution service refuses a progress event, the event is logged as failed and then lost, so one brief outage leaves a permanent hole in the player's reported progress. A refused event should stay in memory for the rest of the running game and be sent again once the service accepts another event or delivers the conversion data. Each repeat should write its own debug line. At most 32 events should wait, with the oldest dropped first, and an event should get at most three attempts. First sends and their log texts must stay as they are.

`SendEvent` writes a debug line, hands the event to `CurrentAttribution()` and, if that returns false, logs an error with the reason when the service gave one. Its own comment says that a failed send is not tried again. The operation, the name and the values exist only as arguments of that call, so once the function returns there is nothing left to send.

That matters because these events are milestones, not samples. A level is reached once, and no later event repeats the fact. If the service refuses an event because it is briefly unavailable, the attribution data has a hole that nothing later in the game fills. The error line tells a developer what happened, but it does not help the service's numbers.

The first question is when to try again. An immediate second attempt would probably meet the same condition that caused the first refusal, and a timer would mean guessing a delay. There are two moments when the service has just shown that it works: when it accepts another event, and when `onConversionDataSuccess` arrives. I resend at those two points. The second one helps an event refused early in the game, before the service was ready, because that event need not wait for the player's next milestone.

The waiting events belong in `AttributionStatics`, beside `instance` and `conversionDataAsked`. That state lives in the `Runtime`, so an event refused in one scene is still there when another scene brings its own manager, and two games do not mix their events. I keep the events in memory only. Writing them to disk would need a stored format and rules for stale data, which is a much larger decision, so an event still waiting when the game ends is lost, as it is today.

Take a game where the service refuses level 7 and then accepts prestige level 2. Today the log has "SendPlayerLevelEvent: 7", an error and "SendPrestigeLevelEvent: 2", and the service ends up with only the "Prestige" event. With the new behaviour those three log lines are the same, but "SendPlayerLevelEvent again: 7" follows them, and the service receives "Prestige" and then "Progress" with "Level" = "7". If it refuses neither event, the queue is empty, and both the log and the sends are exactly what they are now.

This example also shows a choice about order. The new event goes first and the waiting ones follow, oldest first, so a late event can arrive after a newer one. Sending the waiting events first would keep the order, but then every new event would depend on old ones that may fail again. I prefer that a fresh event gets its attempt at once, just as today, and that its success is the signal for the rest. The level travels inside the event's values, so a late "Progress" event still says which level it means.

A false result does not always mean an outage, because the service may refuse one particular event every time. Without a limit, such an event would be retried after every success and would fill the log with errors. I therefore count attempts, starting at 1 for the first send, and drop the event when the third attempt fails. Repeats happen only after a sign that the service works, so a long outage does not use up the attempts. One refused event also must not block the others, so the loop goes through the whole queue instead of stopping at the first failure.

The queue needs a size limit as well, because a player can go a whole session without a connection. With 32 events waiting, a 33rd refusal drops the oldest one and keeps the newest. I do not log the drop separately, since each refusal of that event already has its own error line. Resending cannot push the queue past the limit by itself, because it only puts back events that were in the queue before.

The interface says that reports arrive in a later frame, but the comment in `Awake` already allows for an answer given during a call. If the service raised `onConversionDataSuccess` while a resend was running, a loop over the live queue would be entered twice and could send one event twice. `ResendUnsent` therefore moves the queue into a local variable first, so a nested call finds at most the events that the running resend has already tried and put back. If two managers are alive, both handlers run for one report. The second finds nothing when the first resend succeeded, and otherwise it spends one more attempt, which I accept.

A test needs a fake service that can be told to refuse. It should pin down that a refused event arrives exactly once after a later success, that the conversion report alone also delivers it, and that an event refused three times is not offered a fourth time. It should also refuse 33 events and check that the first is the one missing afterwards. A single refusal with no later success should still produce one attempt and the same error text as today. The opening comment has to mention the waiting events too, since it describes the helper as only sending and logging.

@@ -1,11 +1,18 @@
 /*
  * Reports game progress to the attribution service and writes the service's own reports to the
  * debug log. The three public senders turn their argument into text values and go through one
- * helper, which logs, sends and logs again on failure. Awake subscribes to the service's four
- * reports and requests the conversion data at most once per runtime. The instance pointer and that
- * once-only flag live in the Runtime's state, so they outlast any single component.
+ * helper, which logs, sends and logs again on failure. An event the service refuses waits in memory
+ * and is sent again after the service accepts another event or delivers the conversion data, until
+ * it goes through or is dropped by one of the limits below. Awake subscribes to the service's four
+ * reports and requests the conversion data at most once per runtime. The instance pointer, that
+ * once-only flag and the waiting events live in the Runtime's state, so they outlast any single
+ * component.
  */
 #include "services/AppsFlyerEventManager.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "engine/CustomDebug.h"
 #include "engine/Runtime.h"
@@ -15,9 +22,22 @@
 
 namespace {
 
+constexpr std::size_t kMaxUnsentEvents = 32;  // beyond this the oldest is dropped
+constexpr int kMaxSendAttempts = 3;           // the first send included
+
+// An event the service refused, kept to be sent again.
+struct UnsentEvent {
+  std::string operation;
+  std::string detail;
+  std::string name;
+  AttributionValues values;
+  int attempts = 1;
+};
+
 struct AttributionStatics {
   AppsFlyerEventManager* instance = nullptr;
   bool conversionDataAsked = false;  // once a game, not at every scene
+  std::deque<UnsentEvent> unsent;    // oldest first
 };
 
 // Gives null when no runtime is current, which lets Instance and OnDestroy be called during
@@ -27,16 +47,42 @@
   return runtime != nullptr ? &runtime->State<AttributionStatics>() : nullptr;
 }
 
-void SendEvent(const char* operation, const std::string& detail, const char* name, const AttributionValues& values) {
-  CustomDebug::Log(std::string(operation) + ": " + detail, LogColor::Cyan, LogType_::Appsflyer);
+// Hands one event to the service. False when the service refused it, after logging the failure.
+bool TrySend(const std::string& operation, const std::string& name, const AttributionValues& values) {
   std::string error;
-  // A failed send is not tried again. The reason is added to the message only if the service
-  // filled it in.
+  // The reason is added to the message only if the service filled it in.
   if (!CurrentAttribution().SendEvent(name, values, &error)) {
     CustomDebug::Error(std::string("Something wrong while sending event to AppsFlyer (") + operation + ")" +
                            (error.empty() ? "" : ": " + error),
                        LogColor::Red, LogType_::Appsflyer);
+    return false;
   }
+  return true;
+}
+
+// Sends the waiting events again, oldest first. One that fails waits on until its attempts run out.
+void ResendUnsent() {
+  std::deque<UnsentEvent>& unsent = Statics()->unsent;
+  // Emptied first, so a report raised during a send does not send the same event twice.
+  std::deque<UnsentEvent> waiting = std::exchange(unsent, {});
+  for (UnsentEvent& event : waiting) {
+    CustomDebug::Log(event.operation + " again: " + event.detail, LogColor::Cyan, LogType_::Appsflyer);
+    if (!TrySend(event.operation, event.name, event.values) && ++event.attempts < kMaxSendAttempts) {
+      unsent.push_back(std::move(event));
+    }
+  }
+}
+
+void SendEvent(const char* operation, const std::string& detail, const char* name, const AttributionValues& values) {
+  CustomDebug::Log(std::string(operation) + ": " + detail, LogColor::Cyan, LogType_::Appsflyer);
+  if (TrySend(operation, name, values)) {
+    // The service is taking events, so the ones it refused earlier have a chance now.
+    ResendUnsent();
+    return;
+  }
+  std::deque<UnsentEvent>& unsent = Statics()->unsent;
+  if (unsent.size() >= kMaxUnsentEvents) unsent.pop_front();
+  unsent.push_back({operation, detail, name, values});
 }
 
 void LogCallback(const char* what, const std::string& data) {
@@ -58,7 +104,11 @@
   Attribution& attribution = CurrentAttribution();
   // The subscriptions come before the request below, so an answer given during the call is not
   // missed.
-  callbacks_.push_back(attribution.onConversionDataSuccess.Subscribe([](const std::string& data) { LogCallback("got conversion data = ", data); }));
+  callbacks_.push_back(attribution.onConversionDataSuccess.Subscribe([](const std::string& data) {
+    LogCallback("got conversion data = ", data);
+    // The service has just answered, which is as good a sign as an accepted event.
+    ResendUnsent();
+  }));
   callbacks_.push_back(attribution.onConversionDataFail.Subscribe([](const std::string& error) { LogCallback("got conversion data error = ", error); }));
   callbacks_.push_back(attribution.onAppOpenAttribution.Subscribe([](const std::string& data) { LogCallback("got app open attribution = ", data); }));
   callbacks_.push_back(attribution.onAppOpenAttributionFailure.Subscribe([](const std::string& error) { LogCallback("got app open attribution error = ", error); }));
